The tests on the way to the program's folder check the limit of 40 links only with a link that leads to itself. Also pin down the exact limit: a way through 40 links passes and one through 41 is refused, so an off-by-one error is caught.

The present check of the link limit makes a link named "round" that leads to itself, walks to "round/b", and looks for "goes through more than 40 links" in the refusal. That way never ends, so it is refused whatever the limit is. If the walk counted one link too few or one too many, the walk would still give up on "round", probably with the same sentence. The check proves that the walk stops, not where it stops. `openCheckedWay` promises to follow at most `kMostLinksOnTheWay` links, which is 40, and only a finite chain can test that number.

I want a chain in which each link leads to the one before it and the first leads to a real folder. The fixture is the right home for building it, because `makeLink` and `person` are already there. The links are relative and belong to the person, so ownership gives no reason for refusal and only their number matters. I take the length from `platform::kMostLinksOnTheWay` rather than writing a second 40 for it. The refusal is matched by the same text as for "round", so a refusal for some other reason does not count as success.

The temporary folder may itself be reached through a link, for example when TMPDIR names one. Such a link would probably count towards the limit and make the 40-link case fail for a reason outside the test. I therefore start from `fs::canonical(top.path())`, which leaves only the links that the test makes.

With the chain in place, "link40/b" goes through exactly 40 links to "disk/b", and the walk must return an empty string. One more link, "beyond", leads to "link40", so "beyond/b" goes through 41 links and must be refused. The two ways differ by a single link, so a limit of 39 fails the first expectation and a limit of 41 fails the second. The "round" check stays, because a way that never ends is a separate case. The test needs no root, since every link and folder it makes belongs to `person`.

@@ -53,6 +53,18 @@
     void makeLink(const fs::path& link, const fs::path& target, Owner owner) const {
         fs::create_directory_symlink(target, link);
         ASSERT_EQ(::lchown(link.c_str(), uidOf(owner), uidOf(owner)), 0) << link;
+    }
+
+    // `count` links in `folder`, the first to `target` there and each other to the one before it;
+    // returns the last.
+    fs::path makeChain(const fs::path& folder, const std::string& target, int count) const {
+        fs::path last = folder / target;
+        for (int number = 1; number <= count; ++number) {
+            const fs::path link = folder / ("link" + std::to_string(number));
+            makeLink(link, last.filename(), Owner::Person);
+            last = link;
+        }
+        return last;
     }
 
     TempFolder top;
@@ -165,6 +177,19 @@
               std::string::npos);
 }
 
+TEST_F(Way, AWayPassesThroughTheMostLinksAllowedAndNotOneMore) {
+    // Without the links that may lead to the temporary folder: they would count as well.
+    const fs::path start = fs::canonical(top.path());
+    makeFolder(start / "disk", Owner::Person, 0700);
+    makeFolder(start / "disk/b", Owner::Person, 0700);
+    const fs::path last = makeChain(start, "disk", platform::kMostLinksOnTheWay);
+    EXPECT_EQ(walk(last / "b", person), "");
+
+    makeLink(start / "beyond", last.filename(), Owner::Person);
+    EXPECT_NE(walk(start / "beyond/b", person).find("goes through more than 40 links"),
+              std::string::npos);
+}
+
 // A folder is made only below a way that passed, and is made for the account alone.
 TEST_F(Way, MissingFoldersAreMadeOnlyBelowAWayThatPassed) {
     makeFolder(top.path() / "open", Owner::Person, 0777);
